When a model has a flatbed directory configured, opening the scanner waits for the flatbed with a fixed limit of 10 seconds. If the flatbed stays off line, the open carries on and the caller is told nothing. Let the model configuration control this. A common number "flatbedwaittime", in seconds, should shorten the wait: 0 means no waiting, and 10 seconds stays the upper bound. A common item "flatbedrequired" should make the scanner's open fail when the flatbed is still off line at the end of the wait. Models with neither item must open as they do today.

The wait sits in WaitForFlatbed, which CompleteOpen calls for the scanner's library when "modeldirectoryflatbed" exists in the common configuration. It reads aiOnline[2] under s_lDeviceStateLock, sleeps 20 ms and repeats while u32Waited is below 10000. Both numbers are literals in the loop, so a model has no influence on them. The function returns void, and its own comment says that running out of time is not reported to the caller.

Two different needs follow from that. A model whose flatbed is often switched off pays the full 10 seconds on an open that then goes on without it. A model whose work depends on the flatbed has the opposite problem: the open carries on, and the missing flatbed shows up only later. The condition for the wait is only that the directory is configured, so a flatbed whose library was dropped at interface open probably costs the same 10 seconds.

I want both choices in the model configuration, because CompleteOpen already decides there whether to wait at all. A parameter on CompleteOpen or SessionBegin would change declarations that other files compile against, and every caller would have to learn about a property of the model. With configuration items the signatures stay as they are, and existing calls such as CompleteOpen(false, DB_ID_FIRMWARE_ENUM_ADF) keep their meaning.

The time goes into "flatbedwaittime" and is given in seconds. The class already documents the configuration number "lampwarmuptime" in seconds, so the same unit is the least surprising one. ConfigExists is asked before ConfigGetNumber. That keeps an absent item distinct from a configured 0, and an absent item has to mean 10 seconds.

The item can only shorten the wait. The public description of CompleteOpen promises that it may wait up to 10 s, and a longer configured time would break that promise for callers that block on the open. So 10 seconds is both the default and the maximum, held in DEV_FLATBEDWAITMAX as 10000 ms. A configured 30 therefore behaves like 10. I accept that and say so in the comment at the top of the file.

ConfigGetNumber returns a uint64_t, so the order of comparison and conversion matters. If I multiplied first in 32 bits, a configured 4294968 would wrap to 704 ms, which is an absurd result for a very large number. FlatbedWaitLimit compares the seconds with DEV_FLATBEDWAITMAX / 1000 first and returns the maximum for 10 or more. Only values from 0 to 9 reach the multiplication, where nothing can overflow.

Zero deserves a decision of its own. I take it literally: look at the flatbed once and do not sleep. An item that exists without a usable number probably reads as 0 as well and would then switch the waiting off. That behaviour of the store still has to be checked. Treating 0 as the default would be worse, because whoever writes 0 clearly does not want to wait 10 seconds.

The second item, "flatbedrequired", is a plain presence flag, in the way "modeldirectoryflatbed" is tested by presence in the same function. For it to work, WaitForFlatbed has to return whether the flatbed is on line. Reading aiOnline[2] again in CompleteOpen would also be possible, but the decision could then rest on a different moment from the one that ended the wait. Returning the last state read keeps the two together.

That return value exposes a detail of the present loop. It reads the state, sleeps, adds 20 and then tests the limit, so a flatbed that comes on line during the last sleep is never noticed. Today this is harmless because nobody uses the outcome. Once a failure depends on it, the state has to be read after the final sleep too. I move the locked read into IsFlatbedOnline and call it before the loop and after each sleep. The lock still covers one read and is free while the thread sleeps.

Some values make the difference concrete. With "flatbedwaittime" at 3 and a flatbed that stays off line, the present code sleeps 500 times and logs 10000. The new code sleeps 150 times and logs 3000. With the item at 0, the new code does not sleep and logs 0. Without the item, it still sleeps 500 times and logs 10000, with just one more read of the state at the end.

The place of the failure matters as well. CompleteOpen deliberately takes lOpenLock after the wait, since the flatbed's completion needs that lock. The check for a required flatbed belongs between the two: no lock is held there, so a direct return is safe. It also comes before SetDeviceStatus, so an open that is refused does not first record the scanner as on line. The status is DEV_STS_FAIL, which CompleteOpen already returns for an unusable object, and an error entry gives the reason.

SessionBegin needs no new logic for this. It sets ablSessionBegun before it returns the result of CompleteOpen, so the refused open leaves the session marked and SessionEnd can still send "sessionend". I only extend the comment there, because this is a new and quite ordinary way for the completion to fail. CompleteOpenLocked has a comment about the scanner completing while the flatbed is off line. That remains possible, but for a model that requires the flatbed it now takes a flatbed that drops off after the wait, so the comment should say so.

Both items take effect only inside the existing condition, that is, for the scanner's library and with a flatbed directory configured. A model that sets "flatbedrequired" without "modeldirectoryflatbed" names no flatbed to wait for, and its open goes on as before. The completion of the flatbed's own library does not look at either item. Whether the loader of the model configuration accepts new item names without further work still has to be confirmed; the store itself takes items by free text.

A test should pin the combinations with the flatbed off line. With the directory, "flatbedwaittime" 0 and "flatbedrequired", CompleteOpen for the scanner gives DEV_STS_FAIL, and no "getversionuser" reaches the library. The same setup without "flatbedrequired" completes as it does now. With the flatbed on line, the required case passes without any sleep. A time of 1 should end after 50 sleeps, and a very large number should behave like 10, which is best checked with a flatbed that comes on line after a short delay.

@@ -2,6 +2,14 @@
 // library: interface open and close, session begin with the completion of
 // the open, session end and bounce, callback registration and the on-line
 // notification.
+//
+// Two items of the common model configuration govern how the scanner's open
+// treats a configured flatbed ("modeldirectoryflatbed"):
+//   flatbedwaittime  the seconds to wait for it to come on line: 0 does not
+//                    wait; 10 when absent, and never more than 10.
+//   flatbedrequired  when present, the open fails if the flatbed is still off
+//                    line after the wait; when absent, it goes on without it.
+#include <cstdint>
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -18,6 +26,11 @@
 #include "os_cosxmltask.h"
 
 using A = DevDeviceAccess;
+
+// The wait for the flatbed, in milliseconds: its longest time, which is also the one used when the
+// model configuration names none, and the sleep between two looks at the state.
+constexpr unsigned int DEV_FLATBEDWAITMAX = 10000;
+constexpr unsigned int DEV_FLATBEDWAITSTEP = 20;
 
 // The firmwares of a set, scanner first.
 static bool Has(EDBID_FIRMWARE a_edbidfirmware, int a_iLibrary) { return ((int)a_edbidfirmware & a_iLibrary) != 0; }
@@ -173,8 +186,9 @@
   A::KeepTask(m_p, posxmltask);
   switch (edevsts) {
     case DEV_STS_SUCCESS:
-      // Marked before CompleteOpen runs: even if the completion fails, the library has begun a
-      // session, and SessionEnd sends "sessionend" only where this mark is set.
+      // Marked before CompleteOpen runs: even if the completion fails, as it does when a required
+      // flatbed stays off line, the library has begun a session, and SessionEnd sends "sessionend"
+      // only where this mark is set.
       m_p->ablSessionBegun[a_edbidfirmware] = true;
       return CompleteOpen(false, a_edbidfirmware);
     case DEV_STS_NOTCOMPLETE:
@@ -193,24 +207,45 @@
   }
 }
 
-// Waits (20 ms steps, 10 s at most) for the flatbed to report on line.
-static void WaitForFlatbed(DevDeviceState* a_p) {
+// The longest wait for the flatbed in milliseconds: the configured "flatbedwaittime" (seconds),
+// or DEV_FLATBEDWAITMAX when the model has no such item or names a longer time.
+static unsigned int FlatbedWaitLimit(CDatabase* a_pdatabase) {
+  // Asked first, because a configured 0 means "do not wait" and an absent item does not.
+  if (!a_pdatabase->ConfigExists("flatbedwaittime", DB_CONFIGTARGET_COMMON)) return DEV_FLATBEDWAITMAX;
+  uint64_t u64Seconds = a_pdatabase->ConfigGetNumber("flatbedwaittime", DB_CONFIGTARGET_COMMON);
+  // Compared in seconds, before the multiplication, so that a huge number cannot wrap around to a
+  // short wait.
+  if (u64Seconds >= DEV_FLATBEDWAITMAX / 1000) return DEV_FLATBEDWAITMAX;
+  return (unsigned int)u64Seconds * 1000;
+}
+
+// Whether the flatbed is on line at this moment.
+static bool IsFlatbedOnline(const DevDeviceState* a_p) {
+  // The lock covers just the one read and is free while WaitForFlatbed sleeps, so the code that
+  // records the flatbed's state can get in between two rounds.
+  COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
+  int iOnline = a_p->aiOnline[2];
+  COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
+  return iOnline != 0;
+}
+
+// Waits for the flatbed to report on line, as long as the model configuration allows. True when
+// the flatbed is on line, false when the time ran out; what that means is the caller's decision.
+static bool WaitForFlatbed(DevDeviceState* a_p) {
   OSLOG(OS_LOG_DEBUG, "CompleteOpen: adf is waiting for the flatbed...");
+  unsigned int u32Limit = FlatbedWaitLimit(a_p->pdatabase);
   unsigned int u32Waited = 0;
-  // At 20 ms a step this makes at most 500 rounds. Running out of time is not reported to the
-  // caller: CompleteOpen carries on either way, and the state of the flatbed is looked at again
-  // later.
-  while (u32Waited < 10000) {
-    // The lock covers just the one read and is free during the sleep, so the code that records the
-    // flatbed's state can get in between two rounds.
-    COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
-    int iOnline = a_p->aiOnline[2];
-    COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
-    if (iOnline) break;
-    COsTime::Sleep(20, __FILE__, __LINE__);
-    u32Waited += 20;
+  // The state is read once before the first sleep and again after each one, the last included: a
+  // limit of 0 still sees a flatbed that is on line already, and one that arrives during the last
+  // sleep is not missed.
+  bool blOnline = IsFlatbedOnline(a_p);
+  while (!blOnline && u32Waited < u32Limit) {
+    COsTime::Sleep(DEV_FLATBEDWAITSTEP, __FILE__, __LINE__);
+    u32Waited += DEV_FLATBEDWAITSTEP;
+    blOnline = IsFlatbedOnline(a_p);
   }
   OSLOG(OS_LOG_DEBUG, "CompleteOpen: adf is done waiting for the flatbed...%u", u32Waited);
+  return blOnline;
 }
 
 // Steps of the completion after the lock: the version, the supported
@@ -248,8 +283,9 @@
   }
   // Both states are read under one lock so that they belong together. With a single library the
   // model configuration is applied at once; with both it waits until both are on line. If the
-  // scanner completes while the flatbed is still off line, the step is skipped here, and the
-  // flatbed's own completion can do it.
+  // scanner completes while the flatbed is off line, the step is skipped here, and the flatbed's
+  // own completion can do it. For a model with "flatbedrequired" that takes a flatbed that went
+  // off line after the wait.
   COsSync::SpinLock(&DevDeviceAccess::s_lDeviceStateLock);
   bool blBothOnline = a_p->aiOnline[1] && a_p->aiOnline[2];
   COsSync::SpinUnlock(&DevDeviceAccess::s_lDeviceStateLock);
@@ -279,16 +315,24 @@
 
 // Finishes an open once the library has accepted the session: it waits for the flatbed if needed,
 // records the device as on line, then runs the queries and registrations in CompleteOpenLocked.
-// a_blFlag is only logged.
+// When the model requires its flatbed and the wait ends without it, the open fails before anything
+// is recorded or sent. a_blFlag is only logged.
 EDEVSTS CDevDevice::CompleteOpen(bool a_blFlag, EDBID_FIRMWARE a_edbidfirmware) {
   OSLOG(OS_LOG_DEBUG, "CompleteOpen: %p %d %d", (void*)this, (int)a_blFlag, (int)a_edbidfirmware);
   if (!m_p || !m_p->blValid) return DEV_STS_FAIL;
   if (a_edbidfirmware == DB_ID_FIRMWARE_ENUM_ADF &&
-      m_p->pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON))
-    WaitForFlatbed(m_p);
+      m_p->pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) {
+    bool blOnline = WaitForFlatbed(m_p);
+    // Without "flatbedrequired" the open carries on either way. The return is safe here because
+    // the open lock is not taken yet.
+    if (!blOnline && m_p->pdatabase->ConfigExists("flatbedrequired", DB_CONFIGTARGET_COMMON)) {
+      OSLOG(OS_LOG_ERROR, "CompleteOpen: exiting, the required flatbed is not on line...");
+      return DEV_STS_FAIL;
+    }
+  }
   // Taken after the wait, not before. The flatbed's completion needs this same lock before it
   // reaches SetDeviceStatus, so waiting with the lock held could keep the flatbed from coming on
-  // line for the full 10 seconds.
+  // line until the wait runs out.
   COsSync::SpinLock(&m_p->lOpenLock);
   OSLOG(OS_LOG_DEBUG, "CompleteOpen: past the lock...");
   if (a_edbidfirmware != DB_ID_FIRMWARE_ENUM_NONE)
